Keyword scripts have no safe way to carry remarks. A lone "f" or "t" inside a heading is taken as an edit, so a remark can silently set or delete a keyword. Where an edit could start, a word beginning with '#' should make the rest of that line a comment, even if an edit follows there. A '#' inside an edit's keyword or value should keep its present meaning.

The loop in `read_script` takes one token at a time, skips anything that is not exactly "f" or "t", and treats either of those as the start of an edit. The header comment concludes that a heading line may stand anywhere, but that holds only while the heading contains neither letter as a separate word. Nothing in the loop looks at line boundaries while it searches for the next edit, so a script author has no means of marking a whole line as text.

Take a set script with the line `# gain at f 10 Hz`. Under the present lines "#", "gain" and "at" are skipped, then "f" starts an edit with keyword "10" and value "Hz", and the record gains a keyword nobody wanted. With the comment rule, the "#" token causes the rest of the line to be skipped, and no edit results. In a delete script, `f OLD # f NOTE stays` currently yields two edits, for OLD and for NOTE; afterwards it yields only the one for OLD. The keyword commands read these scripts from standard input and apply the result to the record, so a stray edit of this kind matters.

I put the search for the next edit into a `Script_Reader` member, `edit_start`, which returns true on "f" or "t" and skips the rest of the line after a token whose first character is '#'. Handling '#' inside `token` itself would be shorter, but `token` also reads the keyword, so `f #KEY` would lose its keyword. Keeping the rule at the point where an edit could start leaves keywords and values alone: in a set script, `f NOTE # 3 traces` still has the value "# 3 traces", because a set value runs to the end of its line. It follows that a trailing comment works after a delete edit but not after a set edit, and the header comment should say so.

Skipping goes through a small `skip_line` rather than a call to `rest_of_line` whose string is thrown away. It has to count the newline it consumes, otherwise `token_line` would be too low for each edit after a comment, and the line stored in `edit.line` would be wrong. A "#" directly before the newline needs no special case, since `token` leaves the white space that ends a token unread and `skip_line` then consumes just that newline. A comment that ends at the end of input simply ends the search. `text.front()` is safe because `token` returns true only with at least one character.

One result changes on purpose: a line such as `#1 f NOTE x`, which sets NOTE today, becomes a comment. Tests should pin down a comment containing "f" and "t" words, a comment after a delete edit, '#' kept in a set value and as the first character of a keyword, and the line number of an edit that follows a comment. Plain headings without '#' should be checked too, since they are still skipped token by token.

@@ -2,7 +2,11 @@
 //   f KEYWORD value to the end of the line        (set, file descriptor block)
 //   t FIRST LAST KEYWORD value to the end of line  (set, traces FIRST..LAST, one-based)
 //   f KEYWORD / t FIRST LAST KEYWORD               (delete; line ends play no part)
-// Any other token is skipped, so a heading line may stand anywhere. Trace numbers are read as
+// Any other token is skipped, so a heading line may stand anywhere as long as no word of it is a
+// lone "f" or "t". A token that begins with '#' where an edit could start makes the rest of its
+// line a comment, whatever it holds. Within an edit '#' has no such meaning: a comment may follow
+// a delete edit on its line, but in a set script it would be part of the value.
+// Trace numbers are read as
 // stream extraction reads an unsigned number (optional '+', digits up to the first non-digit),
 // but a minus sign or a value beyond 32 bits refuses the script.
 #include "cli/keyword_script.h"
@@ -53,6 +57,23 @@
         }
         if (c == '\n') ++line_;
         return text;
+    }
+
+    // Passes over the rest of the current line, its newline included.
+    void skip_line() {
+        int c = next();
+        while (c != EOF && c != '\n') c = next();
+        if (c == '\n') ++line_;
+    }
+
+    // The "f" or "t" that starts the next edit; false when the input ends before one. Other
+    // tokens are skipped one by one, a token that begins with '#' with the rest of its line.
+    bool edit_start(std::string& text) {
+        while (token(text)) {
+            if (text == "f" || text == "t") return true;
+            if (text.front() == '#') skip_line();
+        }
+        return false;
     }
 
     enum class Number { read, end_of_input, refused };
@@ -136,8 +157,7 @@
     Script_Reader reader(in);
     std::vector<Keyword_Edit> edits;
     std::string token;
-    while (reader.token(token)) {
-        if (token != "f" && token != "t") continue;
+    while (reader.edit_start(token)) {
         Keyword_Edit edit;
         edit.traces = token == "t";
         edit.line = reader.token_line();
